The timing panel tests count how many layer-1 records a search fetches, but not which ones. Where a search starts and ends stands only in comments, so one shifted by a record could pass unnoticed. The jump, small-step and failed-fetch tests should check the exact records fetched, in order. New cases are also wanted for the oldest record of the 1000-record window and the one just past it, for a step slightly shorter than the window, for two forward steps in a row, and for going back to an older record. The existing checks stay, and the panel does not change.

The fake log counts calls. `GetL1Record` increments `fetches` before its range check, and a test resets the counter, moves the top row and compares the total. That total says how long a search was, but not where it lay. The positions that matter, such as "from 1499 down to 500" and "29 down to 20, the last position", stand in trailing comments, and a comment fails no test.

The jump from 20 to 1500 shows the gap. Suppose the walk started one record too late, at the top row itself, and ran from 1500 down to 501. The counter would still read 1000. All three rows would still read "N/A", because this jump is meant to leave them empty. The test would pass although the panel would be looking at the top row and missing record 500. If the exact indexes are compared, the sequence has to be 1499 to 500, so the shifted walk fails on its first element.

The small step has the same weakness. From 20 to 30 the expected total is 10, and record 25 has to appear in the first GSM row. A walk from 30 down to 21 also makes 10 fetches and also finds 25, so both checks pass while record 20 is skipped. Comparing with 29 down to 20 rejects it.

The failed fetch is similar. With 50 records and the top row at 60, the test expects one fetch and an "N/A" row. One attempt at 60 and one attempt at 59 give the same count, because neither record exists. Only the index itself tells them apart, so here I expect the single index 59.

I therefore want the fake to remember every index it is asked for, in order. A `fetched` vector beside the counter does this, filled at the same point as the increment, before the range check. That position matters: if the index were stored only after a successful lookup, the failed fetch at 59 would leave the list empty and the new check would be impossible.

I considered keeping only the lowest and highest index. Together with the count that would catch a shifted range, but not a walk in the wrong direction, nor one that fetches a record twice and skips another. The panel shows the last timing record before the top row, so direction is part of the behaviour. A full list costs at most about a thousand integers per step here, which is nothing for a test.

I also considered replacing `fetches` by the size of the list. I leave the counter alone, because it is still the simplest expression for checks that ask whether any fetch happened at all, and the existing totals stay as they are. The cost is two records of the same calls, but both are written on adjacent lines, so they can hardly drift apart. The file comment has to mention both, since it explains what the counter is for.

On the fixture side I add `WalkTo`, which empties the list, scrolls and returns what was fetched. The emptying belongs inside it, because otherwise each test would have to remember to discard the fetches of `Open` and of earlier steps. It does not touch the counter, so `log_.fetches = 0` followed by a total still works around the call. `Down` builds the expected sequence with both ends included, which lets a check read the way the comments do: `Down(1499, 500)`.

With this in place the edge of the window can be tested by content as well. I plant a GSM 0 record at 500 and a GSM 1 record at 499, then jump from 20 to 1500. The first has to appear in its row and the second must not, so the rows should read "500" and "N/A". This is the complement of the present jump test, whose rows come out empty whichever side of 500 the walk ends on.

The other side of the limit deserves a case too. A step from 20 to 1019 is 999 records, so it should be treated as an ordinary step that searches 1018 down to 20 and keeps what was found before. Record 10 has to survive. Record 20, which was the top row itself and therefore not yet counted, has to be picked up now. I stay at 999 rather than exactly 1000, because the existing test name only promises a reset for more than 1000, and I do not want to fix the exact boundary by guesswork.

Consecutive steps are where an off-by-one at the last position does its damage, since a record skipped once is not searched again while the view keeps moving forward. I plant records at 24 and 25 and step from 20 to 25 and then to 40. The walks have to be 24 down to 20 and 39 down to 25. After the first step record 25 is the top row, so GSM 1 still reads "N/A"; after the second it reads "25", and GSM 0 keeps "24".

Going back needs a case in which an older record exists. With GSM 1 records at 5 and 15 and the top row moving from 20 to 14, record 15 no longer lies before the top row, and 5 becomes the right answer. I check the index and the frame, 5 and 90, so that a row with a new number but a stale frame would also be caught. GSM 0 keeps record 10.

For that backward move I expect only the first fetched index, 13, and not the whole sequence. Where such a walk ends when the UMTS row finds nothing is a detail I have no firm statement for, and the row texts already prove that it gets as far as 5. An assertion that the list is not empty comes first, so that a missing search produces a clean failure instead of a call to `front()` on an empty vector.

All the new expectations follow from the positions that the present comments and totals already state, plus the tracker's constant of 1000 records and its rule that a row holds the last timing record before the top row. In the four new cases the UMTS row never finds a record, which keeps the walks from having any reason to stop early. That makes the exact sequences dependable, whether or not the tracker probably stops once every row is filled.

@@ -2,8 +2,9 @@
  * Drives the timing panel against an in-memory log and checks its row texts, the records it
  * fetches and the dock it sits in. A test plants timing records, opens the panel and moves the top
  * row; the panel reads that row back through its source-view callback and pulls records through
- * GetL1Record. The fetch counter therefore shows how far a search walked, which the texts alone
- * can't tell. Target capabilities are global state, so TearDown clears them between tests.
+ * GetL1Record. The fetch counter therefore shows how far a search walked, and the list of fetched
+ * indexes shows which records it walked over and in what order. The texts alone can't tell either.
+ * Target capabilities are global state, so TearDown clears them between tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
     int GsmInstanceCount() const override { return gsm; }
     int UmtsInstanceCount() const override { return umts; }
     bool GetL1Record(int64_t index, L1_Trace& out) override {
-        // Counted before the range check, so a failed fetch shows up in the totals as well.
+        // Counted and listed before the range check, so a failed fetch shows up in both as well.
         ++fetches;
+        fetched.push_back(index);
         if (index < 0 || index >= count)
             return false;
         // An index without a planted entry must read as an ordinary record, whatever the caller's
@@ -61,6 +63,8 @@
     int umts = 1;
     int64_t count = 5000;
     int64_t fetches = 0;
+    // Every index asked for, in the order of the calls.
+    std::vector<int64_t> fetched;
     std::map<int64_t, L1_Trace> timing;
 };
 
@@ -107,6 +111,21 @@
         panel_.UpdatePanel();
     }
 
+    // Moves the top row and returns the indexes the panel asked for during that step, in order.
+    // log_.fetches is left running, so a test can still check totals around the call.
+    std::vector<int64_t> WalkTo(int64_t top) {
+        log_.fetched.clear();
+        ScrollTo(top);
+        return log_.fetched;
+    }
+    // The indexes of a walk from `first` back to `last`, both included.
+    static std::vector<int64_t> Down(int64_t first, int64_t last) {
+        std::vector<int64_t> indexes;
+        for (int64_t i = first; i >= last; --i)
+            indexes.push_back(i);
+        return indexes;
+    }
+
     // panel_ is built from settings_ and later gets the address of log_. Both are declared before
     // it and so are destroyed after it.
     RegData settings_;
@@ -174,11 +193,11 @@
     ScrollTo(20);
     ASSERT_EQ(Row(panel_.GsmList(), 0)[0], "10");
     log_.fetches = 0;
-    ScrollTo(1500);
+    EXPECT_EQ(WalkTo(1500), Down(1499, 500));
     EXPECT_EQ(Row(panel_.GsmList(), 0), (Texts{"N/A", "", ""}));
     EXPECT_EQ(Row(panel_.GsmList(), 1), (Texts{"N/A", "", ""}));
     EXPECT_EQ(Row(panel_.UmtsList(), 0), (Texts{"N/A", "", ""}));
-    EXPECT_EQ(log_.fetches, 1000); // from 1499 down to 500
+    EXPECT_EQ(log_.fetches, 1000);
 }
 
 TEST_F(TimePanelTest, ASmallStepForwardSearchesOnlyTheNewRecords) {
@@ -188,7 +207,7 @@
     // Planted after the first scroll, inside the range 29 to 20 that the next step has to search.
     log_.Timing(25, 3, 103, 5003);
     log_.fetches = 0;
-    ScrollTo(30);
+    EXPECT_EQ(WalkTo(30), Down(29, 20));
     EXPECT_EQ(Row(panel_.GsmList(), 0)[0], "25");
     EXPECT_EQ(log_.fetches, 10); // 29 down to 20, the last position
     log_.fetches = 0;
@@ -226,9 +245,64 @@
     log_.Timing(2, 3, 100, 5000);
     log_.count = 50;
     Open();
-    ScrollTo(60); // 59 .. 50 cannot be fetched
+    EXPECT_EQ(WalkTo(60), Down(59, 59)); // 59 .. 50 cannot be fetched
     EXPECT_EQ(Row(panel_.GsmList(), 0)[0], "N/A");
     EXPECT_EQ(log_.fetches, 1);
+}
+
+// With the top row at 1500 the window of 1000 records ends at 500: that record is still found, and
+// 499 is the first one out of reach.
+TEST_F(TimePanelTest, ASearchFindsTheOldestRecordOfItsWindowAndNoOlderOne) {
+    log_.Timing(499, 6, 101, 5001); // GSM 1
+    log_.Timing(500, 3, 100, 5000); // GSM 0
+    Open();
+    ScrollTo(20);
+    EXPECT_EQ(WalkTo(1500), Down(1499, 500));
+    EXPECT_EQ(Row(panel_.GsmList(), 0)[0], "500");
+    EXPECT_EQ(Row(panel_.GsmList(), 1)[0], "N/A");
+}
+
+// A step of 999 records is no jump yet: record 10 stays, and the search ends at the last position.
+TEST_F(TimePanelTest, AStepShorterThanTheWindowKeepsTheOlderRecords) {
+    log_.Timing(10, 3, 100, 5000); // GSM 0
+    log_.Timing(20, 6, 101, 5001); // GSM 1, at first the top row itself
+    Open();
+    ScrollTo(20);
+    ASSERT_EQ(Row(panel_.GsmList(), 0)[0], "10");
+    ASSERT_EQ(Row(panel_.GsmList(), 1)[0], "N/A");
+    EXPECT_EQ(WalkTo(1019), Down(1018, 20));
+    EXPECT_EQ(Row(panel_.GsmList(), 0)[0], "10");
+    EXPECT_EQ(Row(panel_.GsmList(), 1)[0], "20");
+}
+
+// Records 24 and 25 lie on either side of the position where the two steps meet.
+TEST_F(TimePanelTest, ConsecutiveStepsForwardLeaveNoGapAndNoOverlap) {
+    log_.Timing(24, 3, 100, 5000); // GSM 0
+    log_.Timing(25, 6, 101, 5001); // GSM 1
+    Open();
+    ScrollTo(20);
+    EXPECT_EQ(WalkTo(25), Down(24, 20));
+    EXPECT_EQ(Row(panel_.GsmList(), 0)[0], "24");
+    EXPECT_EQ(Row(panel_.GsmList(), 1)[0], "N/A");
+    EXPECT_EQ(WalkTo(40), Down(39, 25));
+    EXPECT_EQ(Row(panel_.GsmList(), 0)[0], "24");
+    EXPECT_EQ(Row(panel_.GsmList(), 1)[0], "25");
+}
+
+// At 14 record 15 no longer lies before the top row, so GSM 1 falls back to its record 5.
+TEST_F(TimePanelTest, GoingBackFindsTheOlderRecordOfAnEmptiedRow) {
+    log_.Timing(5, 6, 90, 4990);
+    log_.Timing(10, 3, 100, 5000);
+    log_.Timing(15, 6, 101, 5001);
+    Open();
+    ScrollTo(20);
+    ASSERT_EQ(Row(panel_.GsmList(), 1)[0], "15");
+    const std::vector<int64_t> walk = WalkTo(14);
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(walk.front(), 13);
+    EXPECT_EQ(Row(panel_.GsmList(), 0)[0], "10");
+    EXPECT_EQ(Row(panel_.GsmList(), 1)[0], "5");
+    EXPECT_EQ(Row(panel_.GsmList(), 1)[1], "90");
 }
 
 TEST_F(TimePanelTest, ShowAndHideDriveTheDockAndTheSetting) {
